When a gallery test misses a widget kind or a text in the dump, the failure says only that the entry is absent, and for some texts not much more than "false". Whoever reads the log cannot tell a changed label or count from a widget that was never built. Failed lookups should name the missing entry and show what the dump did contain. What passes today must still pass.

Both gallery tests flatten the dump into `types` and `texts` and then ask whether certain entries occur. The kind checks and the world page's text checks compare the result of `std::find` with `end()` through `EXPECT_NE`. When such a check fails, gtest has two iterators to print, which probably come out as raw bytes. The kind loop at least appends `kind`, but the world page's text checks append nothing. On the widget page, `has` returns a plain `bool`, so a failure shows the expression and the value false. In none of these cases does the log show what was in the dump.

That content is usually what decides the diagnosis. Suppose the tap on the button counted twice and the label read "点击次数：2". Under the present lines, `has("点击次数：1")` reports false, exactly as it would if the label did not exist at all. With the new lines the message says that "点击次数：1" is not among the distinct entries, and "点击次数：2" stands in the list below it. Likewise, if `PathMover` were missing from the world page, the present message gives that name, while the new one also lists the kinds that were collected, so an almost empty scene looks different from one missing component.

I put the lookup into one helper, `Occurs`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single expression. Streaming the whole list after every `EXPECT_NE` would also work, but it would repeat the formatting at each check and keep the iterator output. Printing the raw JSON dump would be simpler still, but the reader would then have to search a whole object tree for a handful of labels. `has` stays as a short lambda over `texts`, so the checks that call it keep their wording.

Common component types probably occur on many nodes, so the helper sorts a copy and drops duplicates before listing it. This happens only after the lookup has failed, and a passing check does no more than the `std::find` it does now. Sorting loses the order of the tree, which I accept because the lists carry no paths anyway and a sorted list is easier to scan. Each entry goes on its own line in quotes, so a label with spaces or an empty text can still be recognised. If nothing was collected, the message reports 0 distinct entries, which points at the scene rather than at a single widget.

The condition itself does not change: an entry passes exactly when `std::find` locates it, with the same full string comparison. The expected kinds and texts also stay the same, and the checks remain non-fatal, so one run can still report several missing entries. The existing tests exercise the success path of `Occurs`. The failure text is meant for a human reader, so I do not pin its wording in a test of its own.

@@ -25,6 +25,21 @@
   if (n.contains("text")) texts.push_back(n["text"].get<std::string>());
   if (n.contains("children"))
     for (auto& k : n["children"]) Collect(k, types, texts);
+}
+
+// Passes when `wanted` is among the collected types or texts. Otherwise the message lists what was
+// collected, each distinct entry once, so that a changed label can be told from a missing widget.
+::testing::AssertionResult Occurs(const std::vector<std::string>& found,
+                                  const std::string& wanted) {
+  if (std::find(found.begin(), found.end(), wanted) != found.end())
+    return ::testing::AssertionSuccess();
+  std::vector<std::string> distinct = found;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << wanted << "\" is not among the " << distinct.size() << " distinct entries:";
+  for (const std::string& entry : distinct) missing << "\n  \"" << entry << "\"";
+  return missing;
 }
 
 // The gallery drawn offscreen with the driver on it: runs the lines and returns the answers.
@@ -67,10 +82,8 @@
        {"Canvas", "UiImage", "RawImage", "Text", "Button", "Toggle", "ToggleGroup", "ScrollRect",
         "RectMask2D", "VerticalLayoutGroup", "GridLayoutGroup", "ContentSizeFitter", "InputField",
         "CanvasGroup", "SpriteRenderer", "Camera"})
-    EXPECT_NE(std::find(types.begin(), types.end(), kind), types.end()) << kind;
-  auto has = [&](const std::string& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
-  };
+    EXPECT_TRUE(Occurs(types, kind));
+  auto has = [&](const std::string& t) { return Occurs(texts, t); };
   EXPECT_TRUE(has("按钮"));
   // The single tap on the button must count exactly once.
   EXPECT_TRUE(has("点击次数：1"));
@@ -94,9 +107,9 @@
   std::vector<std::string> types, texts;
   for (auto& root : j["scenes"][0]["roots"]) Collect(root, types, texts);
   for (const char* kind : {"WorldText", "SpeechBubble", "PathMover", "SpriteRenderer"})
-    EXPECT_NE(std::find(types.begin(), types.end(), kind), types.end()) << kind;
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "x120"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "今天的咖啡真香！"), texts.end());
+    EXPECT_TRUE(Occurs(types, kind));
+  EXPECT_TRUE(Occurs(texts, "x120"));
+  EXPECT_TRUE(Occurs(texts, "今天的咖啡真香！"));
   EXPECT_EQ(out[10].find("ok find /Canvas/Buttons active"), 0u) << out[10];  // back on page one
 }
 
